The WAV tests call the two header checks directly, but not the loading function the sounds should go through. A loader that skipped a check, or left samples behind after a refusal, would go unnoticed here. Run the WAV table's files through loading too: what passes and SFML reads must fill the buffer, and what is refused must give a reason and leave it empty. Also cover stereo sound, 8-bit sound, a chunk after the samples, and an honest file within the size limit that holds too many samples.

The table-driven test takes a case, hands its bytes to `wavcheck::wavFailure` and looks at the answer. The bound test does the same with `wavcheck::sampleCountFailure` and a bare number. Both functions are parts of a larger promise. `loadChecked` is documented as running those checks, then SFML's own, and as either filling an `sf::SoundBuffer` or returning the reason with the buffer left empty. The tests I am touching exercise the parts, but not the function that joins them.

That gap matters because the parts can be right while the whole is wrong. If `loadChecked` forgot the sample count check, or dropped the reason on its way out, the direct calls would still give the expected answers. The bound test shows this best: it passes 8388609 to `sampleCountFailure` as an integer, so no sound file is involved at all.

The cheapest place to close the gap is the existing table. Each `WavCase` already carries the bytes, the words of its refusal and whether SFML reads the file, which is all I need to predict the result of a load. So I add a second `TEST_P` on the same fixture, and the current cases and any later ones go through loading without a second list to maintain.

I keep it apart from `RefusesWhatLiesAndLetsSfmlReadTheRest` instead of extending that test. The existing test explains what the walk says about a file, while the new one explains what a caller of the loader gets. When only the second one fails for a case, the fault is probably in how the checks are joined, and the test name says so.

The rule in the new test follows `c.sfml`. For `Sfml::Reads` the failure must be empty and the buffer must hold `ToneSamples` samples. For the other two values the failure must not be empty, it must contain `c.refusal`, and the buffer must hold 0 samples. The separate check for a non-empty failure is needed because a file that only SFML refuses has an empty `refusal`, and searching for an empty string always succeeds.

Take `DataClaimsOneByteMoreThanFollows` as an example. Its data chunk claims 201 bytes and has 200. Today the case establishes that `wavFailure` says "the chunk at byte 36 claims 201 bytes, only 200 follow". With the new test, the same words must also come back from `loadChecked`, and the buffer must have no samples. If the loader ignored the walk and let SFML refuse the file alone, the missing words would show it.

The layouts near the top of the table have room for three more honest files. The first is stereo, which `formatChunk` supports through its `channels` argument. With two channels the 200 data bytes are still 100 samples of 16 bits, 50 for each channel. Expecting `ToneSamples` pins that the count covers both channels, which is the count the sample bound has to work with. The second puts a `LIST` chunk after the samples, whereas the neighbouring case has it before them. Its claim of 4 bytes is true, so the file should pass whether or not the walk goes on past the data.

The third new layout is 8-bit sound. `formatChunk` is fixed at 16 bits, so I write a small `eightBitFormatChunk` with `putLittleEndian`: the PCM tag, one channel, the sample rate, the bytes per second, one byte per frame and 8 bits per sample, 16 bytes in total. `eightBitDataChunk` supplies the samples as 0x80, the middle of the unsigned 8-bit range and therefore silence. In the table it holds 100 one-byte samples, and SFML should again report 100.

The 8-bit helpers also serve the most useful new check. SFML holds samples as 16-bit values, and the bound is 8 Mi of them because a sound file may have 16 MiB. An 8-bit file needs just one byte per sample, so it can exceed the sample bound while staying far below the size bound. A 16-bit file over the sample bound would have to be larger than 16 MiB, which is not a file the game should accept in the first place.

Concretely, 8388609 one-byte samples plus 44 bytes of headers make a file of 8388653 bytes, about half of 16777216. No chunk in it lies, so `wavFailure` must return an empty string, and the test asserts that first. Then `loadChecked` must return words containing "announces 8388609 samples" and leave the buffer at 0 samples. Today that number meets `sampleCountFailure` only as an argument; now it comes from a header that SFML has read.

The bound is a local constant in `ASoundMayHaveUpToTheBoundAndNoMore`, so I lift `MostSamples` to namespace scope directly under the comment that derives it. Both tests then use the same independently stated figure, and I still avoid `wavcheck::MaxSoundSamples`, since reading the bound back from the checked code would prove little. The assertions of the existing bound test stay as they are. The new test allocates a little over 8 MiB for its bytes, which is acceptable for a single case.

From the buffer I ask only for `getSampleCount`. Some other properties of an `sf::SoundBuffer` probably depend on the audio device in certain SFML versions, and a test machine may have none. Each load starts with a fresh buffer, so these tests say nothing about one that already held a sound. Beyond that, I include the `SoundBuffer` header directly because the tests now name the type, and I extend the opening comment so that it mentions loading.

@@ -1,9 +1,11 @@
 // The sound file checks on WAV files built in memory: each lie refused with its words, each honest
-// layout let through, and SFML's own reader pinned on the layouts where the walk must match it.
+// layout let through, SFML's own reader pinned on the layouts where the walk must match it, and a
+// sound buffer filled from the files that pass both and left empty by the others.
 #include "resources/WavCheck.hpp"
 #include "resources/WavBytes.hpp"
 
 #include <SFML/Audio/InputSoundFile.hpp>
+#include <SFML/Audio/SoundBuffer.hpp>
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,6 +17,8 @@
 using wavbytes::dataChunk;
 using wavbytes::formatChunk;
 using wavbytes::honestDataBytes;
+using wavbytes::putLittleEndian;
+using wavbytes::SampleRate;
 using wavbytes::samples;
 using wavbytes::ToneSamples;
 using wavbytes::wav;
@@ -38,6 +42,23 @@
     return wav({formatChunk(), dataChunk(honestDataBytes())});
 }
 
+// PCM in one channel, one byte a sample: a data chunk then holds as many samples as bytes.
+std::string eightBitFormatChunk() {
+    std::string body;
+    putLittleEndian(body, 1, 2); // PCM
+    putLittleEndian(body, 1, 2); // channels
+    putLittleEndian(body, SampleRate, 4);
+    putLittleEndian(body, SampleRate, 4); // bytes per second
+    putLittleEndian(body, 1, 2);          // bytes per frame
+    putLittleEndian(body, 8, 2);          // bits per sample
+    return chunk("fmt ", 16, body);
+}
+
+// Silence: 8-bit samples are unsigned, with 0x80 in the middle.
+std::string eightBitDataChunk(std::uint32_t count) {
+    return chunk("data", count, std::string(count, '\x80'));
+}
+
 std::string cut(const std::string& bytes, std::size_t keep) {
     return bytes.substr(0, keep);
 }
@@ -46,6 +67,12 @@
     {"DataClaimsExactlyWhatFollows", honest(), "", Sfml::Reads},
     {"AChunkSkippedBeforeTheSamples",
      wav({formatChunk(), chunk("LIST", 4, "INFO"), dataChunk(honestDataBytes())}), "", Sfml::Reads},
+    {"AChunkAfterTheSamples",
+     wav({formatChunk(), dataChunk(honestDataBytes()), chunk("LIST", 4, "INFO")}), "", Sfml::Reads},
+    // The sample count covers both channels: half of the samples belong to each.
+    {"StereoSamples", wav({formatChunk(2), dataChunk(honestDataBytes())}), "", Sfml::Reads},
+    {"EightBitSamples", wav({eightBitFormatChunk(), eightBitDataChunk(ToneSamples)}), "",
+     Sfml::Reads},
     {"DataClaimsOneByteMoreThanFollows", wav({formatChunk(), dataChunk(honestDataBytes() + 1)}),
      "the chunk at byte 36 claims 201 bytes, only 200 follow", Sfml::NotAsked},
     {"DataClaimsNearly4GiB", wav({formatChunk(), dataChunk(0xFFFFFFFF)}), "claims 4294967295 bytes",
@@ -82,6 +109,22 @@
 
 struct WavCheck : public ::testing::TestWithParam<WavCase> {};
 
+// The same files through the loader: a sound, or a reason and silence.
+TEST_P(WavCheck, LoadsWhatSfmlReadsAndLeavesTheBufferEmptyOtherwise) {
+    const WavCase& c = GetParam();
+    sf::SoundBuffer buffer;
+    const std::string failure = wavcheck::loadChecked(buffer, c.bytes.data(), c.bytes.size());
+    if (c.sfml == Sfml::Reads) {
+        EXPECT_EQ(failure, "");
+        EXPECT_EQ(buffer.getSampleCount(), ToneSamples);
+    } else {
+        // A file only SFML refuses names no words, but there must be a reason all the same.
+        EXPECT_NE(failure, "");
+        EXPECT_NE(failure.find(c.refusal), std::string::npos) << failure;
+        EXPECT_EQ(buffer.getSampleCount(), 0u);
+    }
+}
+
 TEST_P(WavCheck, RefusesWhatLiesAndLetsSfmlReadTheRest) {
     const WavCase& c = GetParam();
     const std::string failure = wavcheck::wavFailure(c.bytes.data(), c.bytes.size());
@@ -109,8 +152,23 @@
 
 // The bound stated from the game's rules, not read back from the code it checks: a sound file
 // may have 16 MiB, so a sound at most 8 Mi samples of 16 bits.
+constexpr std::uint64_t MostSamples = std::uint64_t{8} * 1024 * 1024;
+
+// An 8-bit sample takes one byte in the file and two once loaded, so a file well within 16 MiB can
+// hold more samples than a sound may have, with every chunk honest: only their count refuses it.
+TEST(WavCheckSamples, AnHonestFileWithTooManySamplesIsNotLoaded) {
+    constexpr std::uint32_t TooMany = MostSamples + 1;
+    const std::string bytes = wav({eightBitFormatChunk(), eightBitDataChunk(TooMany)});
+    EXPECT_LT(bytes.size(), sizeof(std::int16_t) * MostSamples);
+    EXPECT_EQ(wavcheck::wavFailure(bytes.data(), bytes.size()), "");
+    sf::SoundBuffer buffer;
+    const std::string failure = wavcheck::loadChecked(buffer, bytes.data(), bytes.size());
+    EXPECT_NE(failure.find("announces " + std::to_string(TooMany) + " samples"), std::string::npos)
+        << failure;
+    EXPECT_EQ(buffer.getSampleCount(), 0u);
+}
+
 TEST(WavCheckSamples, ASoundMayHaveUpToTheBoundAndNoMore) {
-    constexpr std::uint64_t MostSamples = std::uint64_t{8} * 1024 * 1024;
     EXPECT_EQ(wavcheck::sampleCountFailure(0), "");
     EXPECT_EQ(wavcheck::sampleCountFailure(MostSamples), "");
     const std::string over = wavcheck::sampleCountFailure(MostSamples + 1);
